The holding-track restore tests leave gaps around what happens to a MIDI effect's plug-in. When a saved name finds its track again, they compare the holding track but do not check that the node is still bound to it with its plug-in at the head. When a name is refused, they do not check that the effect's plug-in stays off the refused track. Two loaded MIDI effects that carry the same saved name are not covered at all. Please cover these cases, so that a regression that moves a plug-in or shares a holding track fails a test.

After `restoreHoldingTracks()`, a MIDI effect with no instrument hosting it has several facts that must agree: `holdingTrack`, the track returned by `getTrack()`, the position of its plug-in in that track's list, `midiEffectHosting` and `hostInstrumentNodeId`. The tests check these facts unevenly. The saved-name test compares `holdingTrack` for `arp` and `seq`, but not where their plug-ins sit. The host-id test does nearly the reverse: it checks the hosting state, the null host id, the track and plug-in index 0, but never `holdingTrack`.

That matters because a half-finished restore can pass. Suppose `seq` gets `plainTrack` as its `holdingTrack`, but its plug-in ends up on some other track. Today the comparison with `plainTrack` succeeds and nothing in that test looks at the plug-in. If the whole state is checked, `indexOf` on `plainTrack` returns -1 where 0 is expected, and the test fails for the right reason.

I put the five expectations into one static fixture function, `expectHeldOn`, and use it wherever an effect should end up on its holding track. The alternative is to repeat the missing assertions in each test, but separate lists can drift apart, and the two tests already check different parts of the same state. The function takes the node and the track, and it opens a `SCOPED_TRACE` with the effect's name. A failure inside a shared function reports that function's line, so without the trace it would be unclear whether `arp` or `seq` was wrong.

No existing expectation gets weaker. The two `holdingTrack` comparisons in the saved-name test and the four checks on `arp` in the host-id test are all contained in the shared function. The host-id test gains the `holdingTrack` comparison. Its setup gives the track the effect's name plus the " [MIDI FX]" suffix and saves no name, which is the same arrangement as `seq`, so the same result should hold there.

The refused-name test has a different hole. It checks that `holdingTrack` is not the target and that the target keeps its name, its volume and its number of plug-ins. A count does not say which plug-ins are there. If a target holds three plug-ins, and a faulty restore takes one out and puts the effect's plug-in at the head, the count is still three and the present check passes. Asking the target for the index of `arp->getPlugin()` gives 0 in that situation instead of the expected -1. I also require that `arp->getTrack()` is not the target, because a node could be bound to the refused track even though `holdingTrack` points elsewhere.

The remaining case is two loaded MIDI effects with the same saved name, which a file can easily contain. I build one effect on the track that bears the name and a second on a track of its own, and give both the same saved name. The first must be fully restored there, with the track's volume stage at the bottom as the saved-name test already expects. The second must have neither its `holdingTrack` nor its own track pointing there, and its plug-in must be absent from that list. I also expect one refusal line naming the second effect, since this is another node's track just like the "Busy [MIDI FX]" entry in the existing table.

I keep this case out of that table on purpose. The loop there calls `restoreHoldingTracks()` once per entry and expects the target's volume to stay unchanged, with the message that the track still plays. A holding track is silenced by design, so the message would be wrong, and its owner would be restored again on each pass. A separate test needs a single restore and can state both effects' outcomes directly.

I name the shared track after its rightful effect plus the usual suffix, so the saved name and the default name agree and the test does not depend on how a renamed effect is treated. I do not pin down which track the second effect receives instead, because these tests promise only that it is not the first effect's track.

@@ -41,6 +41,18 @@
         return static_cast<PluginNode*> (project->addNode (std::move (node)));
     }
 
+    /** Expects the effect restored on that holding track: bound to it, its plug-in at the head
+        of the track, and no instrument hosting it. */
+    static void expectHeldOn (const PluginNode& midiEffect, engine::AudioTrack& holding)
+    {
+        SCOPED_TRACE (midiEffect.name);
+        EXPECT_EQ (midiEffect.holdingTrack.get(), &holding);
+        EXPECT_EQ (midiEffect.getTrack(), &holding);
+        EXPECT_EQ (holding.getPluginList().indexOf (midiEffect.getPlugin()), 0);
+        EXPECT_EQ (midiEffect.midiEffectHosting, Hosting::NotConnected);
+        EXPECT_TRUE (midiEffect.hostInstrumentNodeId.isNull());
+    }
+
     /** The track's volume stage, or -1000 when it has none. */
     static float volumeDb (engine::AudioTrack& track)
     {
@@ -63,8 +75,8 @@
     const auto tracks = edit().getAudioTracks().size();
     project->restoreHoldingTracks();
 
-    EXPECT_EQ (arp->holdingTrack.get(), holding);
-    EXPECT_EQ (seq->holdingTrack.get(), plainTrack);
+    expectHeldOn (*arp, *holding);
+    expectHeldOn (*seq, *plainTrack);
     EXPECT_EQ (edit().getAudioTracks().size(), tracks) << "no new track";
     for (auto* track : { holding, plainTrack })
     {
@@ -114,10 +126,31 @@
         EXPECT_EQ (c.target->getName(), targetName);
         EXPECT_EQ (volumeDb (*c.target), targetVolume) << "the track still plays";
         EXPECT_EQ (c.target->getPluginList().size(), targetPlugins);
+        EXPECT_NE (arp->getTrack(), c.target);
+        EXPECT_EQ (c.target->getPluginList().indexOf (arp->getPlugin()), -1);
         EXPECT_EQ (logCount ("Not using track '" + savedName + "' as the holding track of MIDI effect '" + arp->name + "'"), 1);
 
         project->removeNode (arp);
     }
+}
+
+TEST_F (HoldingTracks, TwoEffectsWithOneSavedNameShareNoTrack)
+{
+    // Both were saved with the same name; the track is that of the effect whose plug-in is on it.
+    const auto sharedName = uniqueName ("Owner") + " [MIDI FX]";
+    auto* shared = addTrackWith (sharedName, MidiMakingPlugin::xmlTypeName);
+    auto* owner = addLoadedMidiEffect (uniqueName ("Owner"), *shared, sharedName);
+    auto* ownTrack = addTrackWith (uniqueName ("Own"), MidiMakingPlugin::xmlTypeName);
+    auto* other = addLoadedMidiEffect (uniqueName ("Other"), *ownTrack, sharedName);
+
+    project->restoreHoldingTracks();
+
+    expectHeldOn (*owner, *shared);
+    EXPECT_LE (volumeDb (*shared), -99.9f);
+    EXPECT_NE (other->holdingTrack.get(), shared);
+    EXPECT_NE (other->getTrack(), shared);
+    EXPECT_EQ (shared->getPluginList().indexOf (other->getPlugin()), -1);
+    EXPECT_EQ (logCount ("Not using track '" + sharedName + "' as the holding track of MIDI effect '" + other->name + "'"), 1);
 }
 
 TEST_F (HoldingTracks, AHostIdFromTheFileMovesNothingOfAnotherNode)
@@ -130,10 +163,7 @@
 
     project->restoreHoldingTracks();
 
-    EXPECT_EQ (arp->midiEffectHosting, Hosting::NotConnected);
-    EXPECT_TRUE (arp->hostInstrumentNodeId.isNull());
-    EXPECT_EQ (arp->getTrack(), holding);
-    EXPECT_EQ (holding->getPluginList().indexOf (arp->getPlugin()), 0);
+    expectHeldOn (*arp, *holding);
     EXPECT_EQ (keys->getTrack()->getPluginList().indexOf (keysPlugin), 0);
     EXPECT_EQ (keys->getTrack()->getPluginList().indexOf (arp->getPlugin()), -1);
     EXPECT_EQ (keys->getPlugin(), keysPlugin);
